A list row can be marked `sortsLast`, which promises that it stays below the other rows whichever column sorts and in whichever direction, as with a bot listed after the humans. The sorted list model tests fill their lists with unmarked rows, so a break in that promise would go unnoticed. Please cover marked rows through header clicks in both directions, among rows with equal cells, with a selection on the marked row, and where rows are filled or appended without sorting. The existing checks should stay as they are, and the model should not change.

`ListRow` has a `sortsLast` flag whose declared meaning is that the row is kept below the other rows whichever column sorts and which way. That is an ordering rule on top of the column comparison, and ordering is what these tests exist to pin down. The test support function `Rows` builds each row from its cells and its index only, so every row made that way has `sortsLast` at its default of false.

The consequence is easy to see with a fill such as a/100, b/20, c/35 and a sort on the whole-number column. The result is 20, 35, 100 whether the model honours `sortsLast` or ignores it entirely, because no row carries the flag. A regression in that branch of the sort would pass, and a player list would then mix bots in among the humans.

I need a short way to mark rows. Extending `Rows` would mean touching a shared support header for something that only these cases need, so a local function, `KeptLast`, fits better. It takes the rows and the positions to mark, sets `sortsLast` on those rows and returns them. It uses `at`, so a wrong position in a test throws instead of writing outside the vector. Because it works on the result of `Rows`, the `data` value of each row is still its index in the given list.

The choice of cells matters most in the header click case. If the marked row held the largest number, an ascending sort would put it last anyway and the check would prove nothing. I therefore give it "c" and "30" among a/100, b/20 and d/35, which is neither the first nor the last value in either column. With the flag honoured, the number sort gives b, d, a, c. With the flag ignored it would give b, c, d, a, and the check fails.

The following clicks cover both columns and both directions. A click on the name column keeps reverse off, so text runs from Z to A and the expected order is d, b, a, c. A second click flips reverse and gives a, b, d, c. A click on the number column then keeps reverse on and gives a, d, b, c. In each of these orders the marked row would stand second or third by its cells alone, so every one of the four expectations tells the two behaviours apart.

Equal cells deserve their own case, because two rules meet there: equal cells keep their order, and marked rows go below. With x, p, z and q all holding 5, and p and q marked, the expected order is x, z, p, q. Without the flag it would remain x, p, z, q. Since every cell is equal, reverse must not change anything, so the same expectations hold for both values of the flag. I also check `sortsLast` on either side of the boundary and the `data` of p, so that the mark and the attached value are shown to travel with their row.

The selection case has to make the marked row move, otherwise it would say little about persistent indexes. If the fill sorted, the row would already be at the bottom and would stay there on the next sort. I turn `SetSortOnFill` off and put b/2 first, ahead of a/1 and c/3. Its selection and current index start at row 0 and must be at row 2 after `Sort`, with the current column still 1. If the flag were ignored, b would land at row 1.

The flag is also a rule about sorting, not about storage, and the last case states that. With `SetSortOnFill(false)`, a marked c/0 followed by a/1 stays in that order, and `AppendRows` with b/2 puts b at the very end, below the marked row. A `Sort` with the sort column at -1 leaves c, a, b alone, because a sort column outside the columns leaves the rows as they are. Only the sort on column 1 gives a, b, c. Giving c the value 0 is deliberate: a plain number sort would keep it at the top.

One thing I leave unpinned is the order of several marked rows whose cells differ. They are probably sorted by the same column among themselves, but the declared contract does not spell that out, and a test should not turn my guess into a requirement. The only case with two marked rows gives them equal cells, where the rule that equal cells keep their order already decides the result.

I write these as separate tests next to the related ones, so a failure names the broken rule directly and the existing expectations keep their inputs. Each uses `TestedModel`, so the model tester also watches the layout changes and the insertion that these cases cause. No new include is needed, since the cases use only the model, `QItemSelectionModel` and standard vectors, all of which these tests already use.

@@ -15,6 +15,14 @@
 std::vector<ListColumn> NameAndPlayers() {
     return {{QStringLiteral("Name"), SortKind::Text},
             {QStringLiteral("Players"), SortKind::WholeNumber}};
+}
+
+// The rows given, with those at the positions in last kept below the others.
+std::vector<ListRow> KeptLast(std::vector<ListRow> rows, const std::vector<std::size_t>& last) {
+    for (const std::size_t row : last) {
+        rows.at(row).sortsLast = true;
+    }
+    return rows;
 }
 
 TEST(SortedListModel, HeaderClicksFollowTheListRules) {
@@ -54,6 +62,21 @@
     EXPECT_EQ(ColumnCells(t.model, 0), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// The kept row's cells are mid-range in both columns: no column alone would put it last.
+TEST(SortedListModel, ARowKeptLastStaysLastThroughHeaderClicks) {
+    TestedModel t;
+    t.model.SetColumns(NameAndPlayers());
+    t.model.SetSortColumn(1);
+    t.model.SetRows(KeptLast(Rows({{"c", "30"}, {"a", "100"}, {"b", "20"}, {"d", "35"}}), {0}));
+    EXPECT_EQ(ColumnCells(t.model, 0), (std::vector<std::string>{"b", "d", "a", "c"}));
+    t.model.ClickColumn(0);
+    EXPECT_EQ(ColumnCells(t.model, 0), (std::vector<std::string>{"d", "b", "a", "c"}));
+    t.model.ClickColumn(0);
+    EXPECT_EQ(ColumnCells(t.model, 0), (std::vector<std::string>{"a", "b", "d", "c"}));
+    t.model.ClickColumn(1);
+    EXPECT_EQ(ColumnCells(t.model, 0), (std::vector<std::string>{"a", "d", "b", "c"}));
+}
+
 // A marker column is no data: its header click leaves the sort alone; its header's tool tip
 // says what an untitled column shows, and a titled one's tip is its title.
 TEST(SortedListModel, AColumnThatDoesNotSortIgnoresClicks) {
@@ -88,6 +111,21 @@
     }
 }
 
+TEST(SortedListModel, EqualRowsKeptLastKeepTheirOrderBelowTheOthers) {
+    TestedModel t;
+    t.model.SetColumns(NameAndPlayers());
+    t.model.SetSortColumn(1);
+    t.model.SetRows(KeptLast(Rows({{"x", "5"}, {"p", "5"}, {"z", "5"}, {"q", "5"}}), {1, 3}));
+    for (const bool reverse : {false, true}) {
+        t.model.SetReverse(reverse);
+        t.model.Sort();
+        EXPECT_EQ(ColumnCells(t.model, 0), (std::vector<std::string>{"x", "z", "p", "q"}));
+        EXPECT_FALSE(t.model.Row(1).sortsLast);
+        EXPECT_TRUE(t.model.Row(2).sortsLast);
+        EXPECT_EQ(t.model.Row(2).data, 1u);
+    }
+}
+
 TEST(SortedListModel, SelectionFollowsItsRowsThroughASort) {
     TestedModel t;
     t.model.SetColumns(NameAndPlayers());
@@ -107,6 +145,21 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(t.model.Cell(selection.currentIndex().row(), 0), "c");
     EXPECT_EQ(selection.currentIndex().column(), 1);
+}
+
+TEST(SortedListModel, SelectionFollowsARowKeptLast) {
+    TestedModel t;
+    t.model.SetColumns(NameAndPlayers());
+    t.model.SetSortColumn(1);
+    t.model.SetSortOnFill(false);
+    t.model.SetRows(KeptLast(Rows({{"b", "2"}, {"a", "1"}, {"c", "3"}}), {0}));
+    QItemSelectionModel selection(&t.model);
+    selection.select(t.model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(t.model.index(0, 1), QItemSelectionModel::NoUpdate);
+    t.model.Sort();
+    EXPECT_FALSE(selection.isRowSelected(0, QModelIndex()));
+    EXPECT_TRUE(selection.isRowSelected(2, QModelIndex()));
+    EXPECT_EQ(selection.currentIndex(), t.model.index(2, 1));
 }
 
 TEST(SortedListModel, FillsRewritesAndOddShapesWithoutHarm) {
@@ -146,6 +199,23 @@
     t.model.SetRows(Rows({{"no columns"}}));
     t.model.Sort();
     EXPECT_EQ(t.model.rowCount(), 1);
+}
+
+TEST(SortedListModel, ARowKeptLastMovesOnlyWhenTheRowsSort) {
+    TestedModel t;
+    t.model.SetColumns(NameAndPlayers());
+    t.model.SetSortOnFill(false);
+    t.model.SetRows(KeptLast(Rows({{"c", "0"}, {"a", "1"}}), {0}));
+    EXPECT_EQ(ColumnCells(t.model, 0), (std::vector<std::string>{"c", "a"}));
+    t.model.AppendRows(Rows({{"b", "2"}}));
+    EXPECT_EQ(ColumnCells(t.model, 0), (std::vector<std::string>{"c", "a", "b"}));
+    // Without a sort column even a kept row stays where it is.
+    t.model.SetSortColumn(-1);
+    t.model.Sort();
+    EXPECT_EQ(ColumnCells(t.model, 0), (std::vector<std::string>{"c", "a", "b"}));
+    t.model.SetSortColumn(1);
+    t.model.Sort();
+    EXPECT_EQ(ColumnCells(t.model, 0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(SortedListModel, HeadersIconsAndFlags) {
